Bans made from the users-online page have no test coverage. Pin down that such a ban is credited to "Local user" and survives a restart, that it closes no session and records no last ban, and that a text already banned is refused without touching the existing row. Also show that it neither loses another program's bans nor restores one that program has lifted.

The users-online page bans through appendLocalBan, and the tests here never call it. Its contract sits between the two routes that do have tests. Like banPermanently it returns a bool and takes no account check, but like the "Add ban" dialog it credits "Local user" and leaves RecordLastBan and CloseSessions alone. If someone folded it into banPermanently, sessions would start closing from that page and no check would notice.

I want a separate test for it rather than more rows in the dialog test, because the dialog route returns a refusal text and depends on isAccount, while this one does neither. The first new test bans "192.168.001.010", moves now on by 60 seconds and then tries "192.168.1.10". That second call must give false, since addresses match as four numbers. "Mallory" is then accepted and "MALLORY" refused, since names match without letter case. Comparing the whole of rows() pins the typed zeros, the order, the credit and both stamps, 10:20:30 and 10:21:30, in one check. Comparing reloaded() with rows() shows that a restart reads the same list.

The second new test covers a text that is already banned by another route. An address banned by "Anti-hammer" and then banned again from the page must keep its row, including who banned it and when, so I copy the row first and compare afterwards with the clock moved. The opposite order matters too: once the page has banned a name, banPermanently on that name gives false and must fire neither hook. The hook vectors therefore end up holding just the one address. The first test sees only empty vectors, so this one also shows that the hooks are wired up while the page's ban stays silent.

The two-writer test is the other place that needs the call. Today its last change to the file is other.unban(1), which removes bob, and the reloaded texts are "10.0.0.2", "10.0.0.9" and "Alice". Nothing is written through bans after that removal, although bans still holds bob in its own rows. An implementation that wrote out its whole list at that point would bring bob back unnoticed. With appendLocalBan("Mallory") made after the unban, the expected texts become the same three followed by "Mallory". If bob returned or "10.0.0.9" vanished, the comparison would fail.

I leave two things out. OnChanged probably fires for these bans as well, but how often it does so still has to be checked, so I do not assert a count. I also do not check what appendLocalBan returns when the file cannot hold the text, because its contract promises false only for a text already banned. In the ordinary cases the errors vector should stay empty, and the first new test checks that alongside the two hooks.

@@ -166,6 +166,39 @@
     EXPECT_TRUE(closed.empty());
 }
 
+// The users-online page: credited like a dialog ban, but without the account check.
+TEST_F(BanTableTest, AppendLocalBanAddsTheRowAndClosesNothing) {
+    EXPECT_TRUE(bans.appendLocalBan("192.168.001.010"));
+    now += 60;
+    // The same address without the zeros, and below the same name in another case, are refused.
+    EXPECT_FALSE(bans.appendLocalBan("192.168.1.10"));
+    EXPECT_TRUE(bans.appendLocalBan("Mallory"));
+    EXPECT_FALSE(bans.appendLocalBan("MALLORY"));
+    EXPECT_EQ(bans.rows(),
+              (std::vector<BanRow>{
+                  {"192.168.001.010", "Local user", "2024-03-15 10:20:30", "Never"},
+                  {"Mallory", "Local user", "2024-03-15 10:21:30", "Never"}}));
+    EXPECT_EQ(reloaded(), bans.rows());
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BanTableTest, AppendLocalBanAndPermanentBanKeepTheEarlierRow) {
+    bans.banPermanently("10.0.0.1", "Anti-hammer");
+    const BanRow first = bans.at(0);
+    now += 60;
+    // Still credited to Anti-hammer, with the old stamp.
+    EXPECT_FALSE(bans.appendLocalBan("10.0.0.1"));
+    EXPECT_EQ(bans.at(0), first);
+    // The other way round, the refused permanent ban fires no hook.
+    EXPECT_TRUE(bans.appendLocalBan("Mallory"));
+    EXPECT_FALSE(bans.banPermanently("Mallory", "Anti-hammer"));
+    EXPECT_EQ(bans.size(), 2u);
+    EXPECT_EQ(recorded, (std::vector<std::string>{"10.0.0.1"}));
+    EXPECT_EQ(closed, recorded);
+}
+
 TEST_F(BanTableTest, EditBanReplacesTheEntry) {
     bans.addBan("10.0.0.1", isAccount);
     bans.addBan("bob", isAccount);
@@ -201,12 +234,14 @@
     EXPECT_EQ(bans.editBan(0, "10.0.0.2", isAccount), std::nullopt);
     bans.addBan("Alice", isAccount);
     other.unban(1);  // bob
+    // bans still holds bob in memory; writing its next ban must not put him back in the file.
+    EXPECT_TRUE(bans.appendLocalBan("Mallory"));
     BanTable fresh(dir.file("bans.dat"));
     fresh.load();
     std::vector<std::string> texts;
     for (const auto& row : fresh.rows())
         texts.push_back(row.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"10.0.0.2", "10.0.0.9", "Alice"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"10.0.0.2", "10.0.0.9", "Alice", "Mallory"}));
     EXPECT_TRUE(errors.empty());
 }
 
